The voice note tests leave gaps around the six-second limit and on the way from one chair to another. The received-payload table refuses 301 frames but never shows that 300 are accepted, and the sending test uses a two-second recording, so the cut of a longer one is unchecked. Please cover recordings and received notes around the limit, a sent note that is received and played as sound at another chair, two received notes waiting at once, and notes dropped for an empty chair or for excess length without using up a file number. Keep the existing checks.

The received-payload table has a row with 301 frames that must be refused with "more than 300 frames". Its neighbours are a row with a bad magic and a row with a valid note, and that valid note is the AMR file of half a second of sound. Half a second is 4000 samples at 8000 Hz, or 25 frames of 160 samples. So the accepted note in those lines is far below the limit and the refused one is just above it. If the check were off by one and refused a note of exactly 300 frames, neither row would notice.

The sending side has a similar gap. The test that turns a recording into a payload writes two seconds of speech, which is 100 frames. The contract of `prepareOutgoingNote` is that it converts at most 300 frames, so a longer recording should be cut and then sent. With a two-second input, a conversion that ignored the limit would produce the same message as one that obeys it.

The two limits belong together. If the sender let 301 frames through, the receiver would drop the whole note, and the speaker would probably not learn that nobody heard it. I therefore want the tests to show both that the sender stops at 300 frames and that the receiving check accepts what the sender produced.

The smallest step is the table. I add a row with 300 frames next to the one with 301, expected to be accepted. The long file is built today by a loop that appends the byte 0x7C 301 times to the magic. A second such loop for 300 would be clumsy, so I move the construction into a helper, `emptyFrames`, that takes the frame count. The byte 0x7C has frame type 15, whose payload size is 0, so each byte is a whole frame. That gives 307 bytes for 301 frames and 306 bytes for 300.

For sending I use a small table of durations instead of one long recording. At 5.98 seconds there are 47840 samples, exactly 299 blocks, and the message must hold 299 frames. At 6.0 seconds there are 300. At 6.01 seconds there are 48080 samples, which is 300 blocks and half of another, and the result is still 300. At 6.02 seconds the recording has 301 full blocks, so this is the first duration at which the limit itself does the cutting. Seven seconds, with 350 blocks, shows that the amount beyond the limit does not matter.

Counting frames alone would accept a conversion that kept the wrong part of the recording. So I also compare the file in the message with the output of the bare encoder for the same samples, stopped after `kNoteFrameLimit` frames. `bareEncode` already takes a frame limit as its second parameter, so it needs nothing new. The two files can only be equal if the beginning of the recording is kept and the rest is left out.

The count comes from `walkAmrFrames` with a limit of 400, deliberately above 300. With a limit of 300 the walk would stop there and report 300 frames for a longer file too, and only its result value would differ. With room to spare, the number it returns is the number of frames really present, and `Complete` says that no frame is cut short at the end.

For 6.02 seconds the numbers work out like this. Each frame in the mode used by the bare encoder is 16 bytes, header included, so 300 frames and the 6-byte magic make a file of 4806 bytes, and the 5-byte head brings the message to 4811. Without the cut the file would have 301 frames, 16 bytes more. The present two-second input gives 100 frames and a file of 1606 bytes whether or not the limit is obeyed, which is why it cannot serve here.

Next comes the route from chair to chair. The sending test compares the message with the encoder's output and stops there, while the receiving tests build their payloads with the test's own `payload` function. I add a test that gives the result of `prepareOutgoingNote` for chair 3 directly to `receiveNote`, with the seat check that leaves only chair 2 empty. The received chair must be 3 and the WAV must hold 100 blocks of 160 samples. I also require at least one sample that is not zero, because a silent file of the right length would otherwise pass. I do not compare the decoded samples with the recording, since the codec is lossy. Once the received files are removed, the writable directory must be empty, which covers the recording, the intermediate file and the received pair together.

Reading the WAV is needed in several of the new tests, so it goes into a helper, `playedSamples`. It reports a failure and returns no samples when the file does not parse, because a format with zero channels should not reach `firstChannel`. It also expects one channel at 8000 Hz. A file with the right number of samples but another rate would play at the wrong speed, and a sample count does not reveal that. The existing receiving test keeps its own check of the data size in bytes, which is slightly stricter about a trailing partial sample.

On the receiving side I also add a note of 6.0 seconds that goes all the way to a WAV. The new table row only covers the check on receipt, and its empty frames say nothing about decoding. Here `amrOf(6.0)` gives 300 frames of real speech data, and the WAV must contain 300 times 160 samples, which is 48000. That shows the decoder also processes the last permitted frame.

Two notes can wait at the same time if a second one arrives while the first is still playing. I receive one second from chair 0 and half a second from chair 3 without any cleanup between them. They must get the numbers 1 and 2 and contain 8000 and 4000 samples. Using different lengths matters, because a mix-up of the two files would then show in the sizes. After the first pair of files is removed, the second WAV must still hold its 4000 samples.

The existing check that a dropped note uses no number covers only chair 7, and it passes an empty seat function. I extend it to three payloads: chair 7, the empty chair 2, and a note of 301 frames from a seated chair. All three go through `seatedExceptTwo`. That function returns true for 7, so chair 7 can still only be refused by the chair limit and the old case loses nothing. After each drop the counter must still be 2, and neither file of number 3 may exist.

All of this stays within the tests. The expectations rest on the documented contracts of the two file roads, on the AMR frame table and on the arithmetic of 160-sample blocks. Two standard headers are needed, `<algorithm>` for the search for a non-zero sample and `<filesystem>` for the empty directory. The comment at the top of the file should mention the limit and the route between chairs, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 // Received and outgoing voice notes: the checks of a received payload as a table, the note files and their
-// counter, and the file roads of sending and receiving (nothing stale sent or played, nothing kept).
+// counter, the file roads of sending and receiving (nothing stale sent or played, nothing kept), the limit of
+// six seconds on both roads and a note on its way from one chair to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,34 @@
     return bytes;
 }
 
+// An AMR file of count frames without payload: each 0x7C is a complete frame by itself.
+std::string emptyFrames(int count) {
+    return std::string(voice::kAmrMagic) + std::string(static_cast<size_t>(count), '\x7C');
+}
+
+// The AMR file behind the 5-byte head of a message.
+std::string fileOf(const std::vector<unsigned char>& message) {
+    return std::string(message.begin() + 5, message.end());
+}
+
+// Leaves the samples as the recorder would: "record.wav", one channel at 8000 Hz.
+void writeRecording(const WritableDirectory& directory, const std::vector<int16_t>& samples) {
+    directory.write("record.wav", voice::wavFileBytes(8000, 1, samples.data(), samples.size()));
+}
+
+// The samples of a received note's WAV, which must have one channel at the codec's 8000 Hz.
+std::vector<int16_t> playedSamples(const WritableDirectory& directory, const std::string& name) {
+    const std::string wav = directory.read(name);
+    voice::WavImage image;
+    if (voice::parseWav(wav, image) != voice::WavReadResult::Ok) {
+        ADD_FAILURE() << name << " is no playable WAV";
+        return {};
+    }
+    EXPECT_EQ(image.format.channels, 1);
+    EXPECT_EQ(image.format.sampleRate, 8000u);
+    return voice::firstChannel(image);
+}
+
 // Stands in for the table's seats: the only empty chair is 2.
 bool seatedExceptTwo(unsigned chair) {
     return chair != 2;
@@ -41,10 +72,6 @@
 
 TEST(TalkNoteTest, ReceivedPayloadsAreCheckedAsATable) {
     const std::string note = amrOf(0.5);
-    std::string tooLong(voice::kAmrMagic);
-    // Each 0x7C is a complete frame without payload, so 307 bytes are enough to pass the limit of
-    // 300 frames by one.
-    for (int i = 0; i < 301; ++i) tooLong += '\x7C';
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -67,7 +94,9 @@
     cases.push_back({"a 10-byte file", payload(1, note.substr(0, 10)), false, "a file of 10 bytes"});
     cases.push_back({"an empty file", payload(1, ""), false, "a file of 0 bytes"});
     cases.push_back({"a bad magic", payload(1, "#!AMX\n" + note.substr(6)), false, "no AMR magic"});
-    cases.push_back({"301 frames", payload(1, tooLong), false, "more than 300 frames"});
+    // The two sides of the frame limit: 300 frames are six seconds, the longest note accepted.
+    cases.push_back({"301 frames", payload(1, emptyFrames(301)), false, "more than 300 frames"});
+    cases.push_back({"300 frames", payload(1, emptyFrames(300)), true, nullptr});
     cases.push_back({"a valid note", payload(3, note), true, nullptr});
     // The magic and 5 bytes of a 16-byte frame. The check passes it although no frame is complete;
     // that shows only when the note is decoded.
@@ -167,18 +196,56 @@
     EXPECT_FALSE(voice::receiveNote(broken.data(), static_cast<int>(broken.size()), {}, files).has_value());
     EXPECT_FALSE(directory.exists("TableTalk2.wav"));
     EXPECT_FALSE(directory.exists("TableTalk2.arm"));
-    // A dropped note uses no number.
-    const auto dropped = payload(7, amrOf(0.2));
-    EXPECT_FALSE(voice::receiveNote(dropped.data(), static_cast<int>(dropped.size()), {}, files).has_value());
-    // Still 2: chair 7 is refused before a number is asked for, while the note that failed to
-    // decode did use one.
-    EXPECT_EQ(files.counter(), 2);
+    // A dropped note uses no number, whichever check refuses it.
+    const std::vector<unsigned char> droppedNotes[] = {
+        payload(7, amrOf(0.2)),        // no such chair
+        payload(2, amrOf(0.2)),        // nobody seated there
+        payload(1, emptyFrames(301)),  // one frame too many
+    };
+    for (const auto& dropped : droppedNotes) {
+        SCOPED_TRACE("chair " + std::to_string(dropped[0]));
+        EXPECT_FALSE(voice::receiveNote(dropped.data(), static_cast<int>(dropped.size()), seatedExceptTwo, files)
+                         .has_value());
+        // Still 2: the note is refused before a number is asked for, while the note that failed to
+        // decode did use one.
+        EXPECT_EQ(files.counter(), 2);
+        EXPECT_FALSE(directory.exists("TableTalk3.arm"));
+        EXPECT_FALSE(directory.exists("TableTalk3.wav"));
+    }
+}
+
+TEST(TalkNoteTest, AReceivedNoteOfSixSecondsIsDecodedToItsEnd) {
+    WritableDirectory directory;
+    voice::IncomingNoteFiles files;
+    // 6.0 s fills the limit of 300 frames exactly, here with real speech frames.
+    const auto longest = payload(0, amrOf(6.0));
+    ASSERT_TRUE(voice::receiveNote(longest.data(), static_cast<int>(longest.size()), {}, files).has_value());
+    EXPECT_EQ(playedSamples(directory, "TableTalk1.wav").size(), 300u * 160);
+}
+
+TEST(TalkNoteTest, TwoWaitingNotesKeepTheirOwnFiles) {
+    WritableDirectory directory;
+    voice::IncomingNoteFiles files;
+    // Different lengths, so that a mix-up of the two files shows in the sizes.
+    const auto longer = payload(0, amrOf(1.0));
+    const auto shorter = payload(3, amrOf(0.5));
+    const auto first = voice::receiveNote(longer.data(), static_cast<int>(longer.size()), {}, files);
+    const auto second = voice::receiveNote(shorter.data(), static_cast<int>(shorter.size()), {}, files);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->files.number, 1);
+    EXPECT_EQ(second->files.number, 2);
+    EXPECT_EQ(playedSamples(directory, "TableTalk1.wav").size(), 50u * 160);
+    // The end of the first note must not take the second one with it.
+    voice::removeNoteFiles(first->files);
+    EXPECT_FALSE(directory.exists("TableTalk1.wav"));
+    EXPECT_EQ(playedSamples(directory, "TableTalk2.wav").size(), 25u * 160);
 }
 
 TEST(TalkNoteTest, ARecordingBecomesAPayloadAndBothFilesAreDeleted) {
     WritableDirectory directory;
     const auto samples = voicetest::speechLike(8000, 2.0);
-    directory.write("record.wav", voice::wavFileBytes(8000, 1, samples.data(), samples.size()));
+    writeRecording(directory, samples);
     const auto message = voice::prepareOutgoingNote(3, directory.file("record.wav"));
     ASSERT_TRUE(message.has_value());
     const std::string expected = voicetest::bareEncode(samples);
@@ -186,10 +253,56 @@
     EXPECT_EQ((*message)[0], 3);
     // The file in the message equals the bare codec's output for the same samples, so nothing was
     // lost or added on the way.
-    EXPECT_EQ(std::string(message->begin() + 5, message->end()), expected);
+    EXPECT_EQ(fileOf(*message), expected);
     EXPECT_FALSE(directory.exists("record.wav"));
     // talk.arm is the file in between, written by the conversion and read back for the message.
     EXPECT_FALSE(directory.exists("talk.arm"));
+}
+
+TEST(TalkNoteTest, ALongRecordingIsCutToTheFrameLimit) {
+    WritableDirectory directory;
+    struct Case {
+        double seconds;
+        int frames;
+    };
+    // 6.01 s ends in half a block; 6.02 s is the first length with a full block beyond the limit.
+    const Case cases[] = {{5.98, 299}, {6.0, 300}, {6.01, 300}, {6.02, 300}, {7.0, 300}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.seconds) + " seconds");
+        const auto samples = voicetest::speechLike(8000, test.seconds);
+        writeRecording(directory, samples);
+        const auto message = voice::prepareOutgoingNote(1, directory.file("record.wav"));
+        ASSERT_TRUE(message.has_value());
+        const std::string file = fileOf(*message);
+        // The beginning of the recording is kept and the rest left out.
+        EXPECT_EQ(file, voicetest::bareEncode(samples, voice::kNoteFrameLimit));
+        // A walk limit above 300, so that frames beyond the note's own limit would be counted.
+        const voice::AmrWalk walk = voice::walkAmrFrames(file, 400);
+        EXPECT_EQ(walk.result, voice::AmrWalkResult::Complete);
+        EXPECT_EQ(walk.frames, test.frames);
+        // What is sent must pass the receiver's check.
+        EXPECT_TRUE(
+            voice::parseReceivedNote(message->data(), static_cast<int>(message->size()), {}).has_value());
+    }
+}
+
+TEST(TalkNoteTest, ASentNoteIsPlayedAtAnotherChair) {
+    WritableDirectory directory;
+    voice::IncomingNoteFiles files;
+    writeRecording(directory, voicetest::speechLike(8000, 2.0));
+    const auto message = voice::prepareOutgoingNote(3, directory.file("record.wav"));
+    ASSERT_TRUE(message.has_value());
+    const auto played =
+        voice::receiveNote(message->data(), static_cast<int>(message->size()), seatedExceptTwo, files);
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ(played->chair, 3);
+    const auto samples = playedSamples(directory, "TableTalk1.wav");
+    EXPECT_EQ(samples.size(), 100u * 160);
+    // The codec is lossy, so only silence is ruled out.
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; }));
+    // After playing, neither road has left a file behind.
+    voice::removeNoteFiles(played->files);
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
 // A recording that does not convert must not send the previous note again.
